The Variant conversion tests convert only values that the variant holds directly. A value behind a by-reference slot, or text made with SharedText, never goes through a conversion there, so a conversion that mishandled either form would pass unnoticed. Scripts pass variables by reference, so that matters.

Please have the text and Integer conversion tests check their values in these forms too, with representative Currency, Boolean, IsNumeric and object default-member cases. A reference should also be shown to follow later changes to its slot, and copies of a shared text to read the same characters. Existing expectations stay.

The conversion tests check a good range of results, but each one converts a variant that holds its value directly. The ToText loop calls c.value.ToText(), the Integer loop builds Variant(Text(c.text)) and converts it on the spot, and the Currency, Boolean and IsNumeric checks work on temporaries in the same way. They show that the conversion rules are right for a value held directly, and nothing about the other ways a Variant can hold the same value.

There are two such ways. Variant::Ref makes a by-reference slot, whose reads and writes go to the target variant. Variant::SharedText makes a text whose characters live in a shared Text instead of being copied with the variant. Both are separate alternatives inside the Variant's storage, so a conversion has to recognise them before it can apply its ordinary rules.

The reference form matters most in practice. Dispatch::Invoke takes a by-reference argument as a Variant::Ref to the caller's slot, so a conversion applied to a script argument may well start from a reference. The existing reference test assigns through the reference and reads slot.text() afterwards, which covers writing. It converts nothing through the reference.

I could write a separate test that lists a few conversions on references and shared texts. That would repeat expected values that the tables already state, and a new row in a table would not reach the other forms. It is better to run the existing expectations over every form, so that a row states its result once and the result has to hold however the value is stored.

For that I add one helper, InEachForm, which takes a value and a check. It calls the check with the value itself and then with a Variant::Ref to a local copy. When the value is a text, it also calls the check with a SharedText built from the same characters. The by-reference slot is a local variable that lives until the check returns, which satisfies the rule that the target must outlive the reference.

The check is a std::function, because ErrorOf already takes its body that way and the file includes the header for it. Returning a vector of forms would also work, but the reference in it would need a slot kept alive somewhere else, which is easy to get wrong. A callback keeps the lifetime inside the helper.

One expectation now runs up to three times, so a failure has to say which form broke. Each call in the helper therefore sits under a SCOPED_TRACE reading "by value", "by reference" or "shared text". The table loops keep streaming ToUtf8(c.text), so a failing row shows both its text and its form.

Take the last row of the text table, Variant(Text(u"as is")). Today it gives one comparison: the direct text converts to "as is". With the helper it gives three, and the reference and the shared text must both convert to "as is" as well. Variant::Boolean(false) is not a text, so it gives two, and both must read "False".

The Integer row "1,5" shows the failing side. Today ErrorOf sees the type mismatch, number 13, from the direct text alone. Under the new loop, 13 is also required from the reference and from the shared text. I declare got inside the callback, so each form starts from 0 and cannot pass on a value left by the form before it. Variant::Long(40000) must likewise raise overflow, number 6, through a reference, and an Empty variant must still convert to 0 there.

For Currency I choose the text 922337203685477.5807, because it is the most revealing one. It must give exactly INT64_MAX as the raw count. Near that size, neighbouring doubles are 0.125 apart, so the closest double is 922337203685477.625, and scaled by ten thousand it is already past the 64-bit range. If one form took a path through double while direct text is read exactly, this input would expose it, whereas a small amount such as 1.5 would not.

The error cases for ToText need the same care. Null must raise 94 through a reference, and an array and the missing marker must raise 13. The object cases are similar: a reference to an object must still reach the default member and give "inner", and a reference to an empty DispatchRef must raise 424. For Boolean and IsNumeric I take a few cases on each side, such as "-3" and "yes", or "-1.5e3" and "color", since the full set would add little.

Two properties do not fit the helper, because they concern the form itself and not a conversion result. A reference must follow its slot, so after the write-through check I store Variant::Integer(7) in the slot directly and expect the reference to report kInteger and convert to 7. A reference that had taken a copy of the value would still show the text "changed".

The other property is sharing. A copy of a SharedText variant should report kString, return the same pointer from shared_text(), and give a text() that is the very same Text object as the one passed in. Comparing addresses is deliberate, because comparing characters would also pass if the text had been duplicated. An ordinary text variant built from the same characters must return null from shared_text().

All of these expectations follow from what the Variant interface promises: types are seen through a reference, reads go to the target, and every copy of a shared text reads the same characters. Only tests change, so callers notice nothing, and every value the present checks expect is still required of the direct form. The implementation of each conversion should satisfy the new calls, but that still has to be confirmed by running the suite. If one fails, the conversion is what needs attention, and the expectation should stand.

@@ -17,6 +17,25 @@
     return e.number();
   }
   return 0;
+}
+
+// Runs `check` on a value in each form that a conversion can meet: the value itself, a
+// by-reference slot that holds it (as a script passes its variables), and for a text also
+// the shared form. `value` itself is not a reference.
+void InEachForm(const Variant& value, const std::function<void(const Variant&)>& check) {
+  {
+    SCOPED_TRACE("by value");
+    check(value);
+  }
+  {
+    SCOPED_TRACE("by reference");
+    Variant slot = value;
+    check(Variant::Ref(&slot));
+  }
+  if (value.IsText()) {
+    SCOPED_TRACE("shared text");
+    check(Variant::SharedText(std::make_shared<const Text>(value.text())));
+  }
 }
 
 struct TextCase {
@@ -39,13 +58,23 @@
       {.value = Variant::Boolean(false), .text = u"False"},
       {.value = Variant(Text(u"as is")), .text = u"as is"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToText(), Text(c.text)) << ToUtf8(c.text);
+  for (const auto& c : cases) {
+    InEachForm(c.value, [&](const Variant& v) {
+      EXPECT_EQ(v.ToText(), Text(c.text)) << ToUtf8(c.text);
+    });
+  }
 }
 
 TEST(VariantToText, NullArraysAndMissingFail) {
-  EXPECT_EQ(ErrorOf([] { Variant::Null().ToText(); }), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([] { Variant::Array({}).ToText(); }), err::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Variant::Missing().ToText(); }), err::kTypeMismatch);
+  InEachForm(Variant::Null(), [](const Variant& v) {
+    EXPECT_EQ(ErrorOf([&] { v.ToText(); }), err::kInvalidUseOfNull);
+  });
+  InEachForm(Variant::Array({}), [](const Variant& v) {
+    EXPECT_EQ(ErrorOf([&] { v.ToText(); }), err::kTypeMismatch);
+  });
+  InEachForm(Variant::Missing(), [](const Variant& v) {
+    EXPECT_EQ(ErrorOf([&] { v.ToText(); }), err::kTypeMismatch);
+  });
 }
 
 struct NumberCase {
@@ -69,19 +98,23 @@
       {.text = u"1,5", .integer_error = err::kTypeMismatch, .integer = 0},
   };
   for (const auto& c : cases) {
-    std::int16_t got = 0;
-    EXPECT_EQ(ErrorOf([&] { got = Variant(Text(c.text)).ToInteger(); }), c.integer_error)
-        << ToUtf8(c.text);
-    if (!c.integer_error) {
-      EXPECT_EQ(got, c.integer) << ToUtf8(c.text);
-    }
-  }
-  EXPECT_EQ(ErrorOf([] { Variant::Long(40000).ToInteger(); }), err::kOverflow);
-  EXPECT_EQ(Variant().ToInteger(), 0);
+    InEachForm(Variant(Text(c.text)), [&](const Variant& v) {
+      std::int16_t got = 0;
+      EXPECT_EQ(ErrorOf([&] { got = v.ToInteger(); }), c.integer_error) << ToUtf8(c.text);
+      if (!c.integer_error) {
+        EXPECT_EQ(got, c.integer) << ToUtf8(c.text);
+      }
+    });
+  }
+  InEachForm(Variant::Long(40000), [](const Variant& v) {
+    EXPECT_EQ(ErrorOf([&] { v.ToInteger(); }), err::kOverflow);
+  });
+  InEachForm(Variant(), [](const Variant& v) { EXPECT_EQ(v.ToInteger(), 0); });
 }
 
 TEST(VariantToCurrency, IsExactForDecimalText) {
-  EXPECT_EQ(Variant(Text(u"922337203685477.5807")).ToCurrency().raw(), INT64_MAX);
+  InEachForm(Variant(Text(u"922337203685477.5807")),
+             [](const Variant& v) { EXPECT_EQ(v.ToCurrency().raw(), INT64_MAX); });
   EXPECT_EQ(Variant(Text(u"0.00005")).ToCurrency().raw(), 0);  // half to even
   EXPECT_EQ(Variant(Text(u"0.00015")).ToCurrency().raw(), 2);
   EXPECT_EQ(Variant::Double(1.5).ToCurrency().raw(), 15000);
@@ -94,18 +127,20 @@
   EXPECT_EQ(Variant(Text(u"true")).ToBoolean(), -1);
   EXPECT_EQ(Variant(Text(u"FALSE")).ToBoolean(), 0);
   EXPECT_EQ(Variant(Text(u"0")).ToBoolean(), 0);
-  EXPECT_EQ(Variant(Text(u"-3")).ToBoolean(), -1);
-  EXPECT_EQ(Variant::Integer(1).ToBoolean(), -1);
-  EXPECT_EQ(ErrorOf([] { Variant(Text(u"yes")).ToBoolean(); }), err::kTypeMismatch);
+  InEachForm(Variant(Text(u"-3")), [](const Variant& v) { EXPECT_EQ(v.ToBoolean(), -1); });
+  InEachForm(Variant::Integer(1), [](const Variant& v) { EXPECT_EQ(v.ToBoolean(), -1); });
+  InEachForm(Variant(Text(u"yes")), [](const Variant& v) {
+    EXPECT_EQ(ErrorOf([&] { v.ToBoolean(); }), err::kTypeMismatch);
+  });
 }
 
 TEST(VariantIsNumeric, AsTheScriptLanguagesDefineIt) {
   EXPECT_TRUE(Variant().IsNumeric());
   EXPECT_TRUE(Variant(Text(u" 7 ")).IsNumeric());
-  EXPECT_TRUE(Variant(Text(u"-1.5e3")).IsNumeric());
-  EXPECT_TRUE(Variant::Boolean(true).IsNumeric());
-  EXPECT_FALSE(Variant::Null().IsNumeric());
-  EXPECT_FALSE(Variant(Text(u"color")).IsNumeric());
+  InEachForm(Variant(Text(u"-1.5e3")), [](const Variant& v) { EXPECT_TRUE(v.IsNumeric()); });
+  InEachForm(Variant::Boolean(true), [](const Variant& v) { EXPECT_TRUE(v.IsNumeric()); });
+  InEachForm(Variant::Null(), [](const Variant& v) { EXPECT_FALSE(v.IsNumeric()); });
+  InEachForm(Variant(Text(u"color")), [](const Variant& v) { EXPECT_FALSE(v.IsNumeric()); });
   EXPECT_FALSE(Variant(Text(u"")).IsNumeric());
 }
 
@@ -115,6 +150,19 @@
   EXPECT_EQ(ref.type(), VarType::kLong);
   ref.Assign(Variant(Text(u"changed")));
   EXPECT_EQ(slot.text(), u"changed");
+  slot = Variant::Integer(7);  // a later change of the slot shows through the reference
+  EXPECT_EQ(ref.type(), VarType::kInteger);
+  EXPECT_EQ(ref.ToInteger(), 7);
+}
+
+TEST(VariantSharedText, CopiesReadTheSameCharacters) {
+  const auto text = std::make_shared<const Text>(u"large");
+  const Variant shared = Variant::SharedText(text);
+  const Variant copy = shared;
+  EXPECT_EQ(copy.type(), VarType::kString);
+  EXPECT_EQ(copy.shared_text(), text);
+  EXPECT_EQ(&copy.text(), text.get());  // the same object, not equal characters elsewhere
+  EXPECT_EQ(Variant(*text).shared_text(), nullptr);
 }
 
 // An object converts to text through its default member.
@@ -134,8 +182,10 @@
 
 TEST(VariantObject, ConvertsThroughItsDefaultMember) {
   Variant v(DispatchRef(std::make_shared<Named>()));
-  EXPECT_EQ(v.ToText(), u"inner");
-  EXPECT_EQ(ErrorOf([] { Variant(DispatchRef()).ToText(); }), err::kObjectRequired);
+  InEachForm(v, [](const Variant& form) { EXPECT_EQ(form.ToText(), u"inner"); });
+  InEachForm(Variant(DispatchRef()), [](const Variant& form) {
+    EXPECT_EQ(ErrorOf([&] { form.ToText(); }), err::kObjectRequired);
+  });
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
